When the ISBN field holds several ISBNs, the look-up searches the library's own catalogue and the remote cataloguing service for the joined value only. A title catalogued under just one of those ISBNs is reported as having no data, so the clerk may enter it again. If the joined value finds nothing, both look-ups should search for each ISBN on its own. Whatever that finds must be offered for the clerk to choose, even a single record, and the success message should ask for a check. Look-ups that succeed today should behave as before.

The key that reaches uf_getBookIDByISBN and uf_getBookInfoByISBN_Remote comes from bookrules::eanValue, which converts each part of a field with separators on its own and joins the results with ",". Neither function looks inside that key. The local search binds it to one statement as a single value, and the remote search hands it to previewByIsbn once.

For the local catalogue this makes the search stricter than it looks. The LIKE form applies only when ean.size() is 13, and a joined key is longer than that as soon as it holds two full EAN values. It therefore always goes through "bk_ean13 = %s", which matches only a record stored with the same ISBNs in the same order. A record that carries one of them is missed, and the clerk gets kNoData, which tells them to enter the book by hand.

Take the field value "9787000000001,9787000000002" and a stored record whose bk_ean13 is "9787000000001". The key has 27 characters, so like is false, the equality fails, rows is empty and the function returns no id with kNoData. With the fallback, the first search still finds nothing, then "9787000000001" is searched by itself and returns the record. The second ISBN adds nothing, and the one row goes to the pick list.

I keep the joined search first and use the single ISBNs only when it comes back empty. A record stored under the whole value is the best match there is, and mixing in weaker matches would turn today's direct hit into a question. It also means that a key which finds something today runs the same statement with the same value and gets the same answer. A key without "," has no narrower form, so the helper that splits the key returns an empty list for it and no further search follows.

One statement with several conditions joined by OR would save round trips. However, the choice between LIKE and equality depends on each key's length, so the SQL text would have to be assembled per key. Running the existing statement once per ISBN keeps both SQL forms as they are and treats each ISBN exactly as if it had been scanned alone, including the substring match when lb_EnabledLikeSql is set. To do that, I move the building of the statement into a local lambda that takes the key. The cost is one extra query per distinct ISBN, and only after a miss.

Separate searches can return the same record twice. With LIKE enabled, a record stored as "9787000000002,9787000000001" matches both parts of the example key. I therefore collect rows by the id in their first column and keep the first occurrence. On the remote side there is no parsed id at that point, only record strings, so removeDuplicates on the previews drops identical ones. The same ISBN typed twice is reduced to one before any single-ISBN search.

The limit of 100 rows now applies to each key, not to the whole search, so a fallback list can be longer than 100 rows. I accept that: it needs an ISBN that matches a great many records, and cutting the merged list would silently hide the later ISBNs' matches. The function's comment has to say "per key" for this reason.

A single local row normally gives its id at once, without a question. I do not want that for a fallback match. The record shares one ISBN with what the clerk typed, and it may be one volume and not the set being catalogued. The shortcut therefore applies only when byPart is false, and the clerk confirms even a lone row. Cancelling returns kNotChosen without an id, like any other cancelled local pick list.

The clerk also has to know why the list appeared. Both pick lists take a title, so a fallback list gets one that says the books were found by a single ISBN and should be checked. The ordinary titles stay: the local one for a LIKE search, and the null QString that leaves the select dialog its own. After a choice, the success message keeps its present text and gains a short note asking for a check. That applies to the local message and to both remote ones.

The remote side needs less, because its pick list already appears for any non-empty preview list. The additional previewByIsbn calls run on the same client, inside the same try block and under the same busy notice. A failure in any of them ends in the existing message about the server being unreachable. Each call has its own time-out, so a slow service can hold the clerk longer when several ISBNs are typed, but only after the joined key has been answered with nothing. Whether the service understands a joined key itself still has to be checked; if it does, the fallback rarely runs.

Errors in the local fallback follow the existing path too. The single searches sit in the same try block as the first one, so a failure in any of them is logged and returns the query-error message without an id. I prefer that to offering a partial list, since the clerk would otherwise take an incomplete search for a complete one.

Tests can use the pick-list seam that the look-up tests already install through setPickList. They should pin down that a joined key with an exact record still returns its id without a pick. They should also check that a joined key with one record under a single ISBN asks once, with one row, and that its message ends with the note. A record that matches both ISBNs under LIKE should be listed once, and a cancelled fallback should give kNotChosen. For the remote service, an empty reply to the joined key followed by a preview for one ISBN should reach the pick list, while a key without "," should cause a single preview call.

@@ -15,6 +15,8 @@
 #include "widgets/w_maincontext.h"
 #include "widgets/w_select_Dialog.h"
 
+#include <QSet>
+
 namespace {
 
 // The pick-list seam lives in a function-local static, so it is built on first use and shared by
@@ -30,6 +32,21 @@
 // and a chosen first cell that is not a whole number.
 const QString kNoData = QStringLiteral("没有相关数据，请直接手工录入图书资料！");
 const QString kNotChosen = QStringLiteral("没有选择相关数据！");
+// For records found by a single ISBN of a key that joins several: the title of the pick list, and
+// the note after the success message.
+const QString kPartTitle = QStringLiteral("以下书籍按单个ISBN查得，请核对后选择！");
+const QString kPartNote = QStringLiteral("（按单个ISBN查得，请核对！）");
+
+// The single ISBNs of a key that joins several with ",", each once and in order. Empty for a key
+// without ",", which has no narrower form to search by.
+QStringList singleEans(const QString &ean)
+{
+    if (!ean.contains(u','))
+        return {};
+    QStringList singles = ean.split(u',', Qt::SkipEmptyParts);
+    singles.removeDuplicates();
+    return singles;
+}
 
 // Trims the cell, then parses a 64-bit whole number. For example, " 42 " gives 42, while "42a",
 // "4.2" or an empty cell give nullopt, which the callers treat as no choice.
@@ -114,37 +131,61 @@
 }
 
 // A 13-character key with LIKE search enabled is matched as a substring wrapped in %. Any other
-// key is matched by equality on bk_ean13. At most 100 rows are read, using TOP on SQL Server and
-// LIMIT otherwise. One row gives its id directly, and several rows go through the pick list.
+// key is matched by equality on bk_ean13. At most 100 rows are read per key, using TOP on SQL Server
+// and LIMIT otherwise. One row gives its id directly, and several rows go through the pick list.
+// When a key that joins several ISBNs finds nothing, each of them is searched on its own, and what
+// that finds goes through the pick list, even one row.
 QPair<std::optional<qint64>, QString> w_input_book_Dialog::uf_getBookIDByISBN(const QString &ean)
 {
     w_MainContext *ctx = context();
-    const bool like = ean.size() == 13 && ctx && ctx->lb_EnabledLikeSql;
+    const auto usesLike = [ctx](const QString &key) { return key.size() == 13 && ctx && ctx->lb_EnabledLikeSql; };
     const bool mssql = main_ms && main_ms->DatabaseType == QLatin1String("MsSqlServer");
     const QString fields = QStringLiteral("bk_id, bk_name, bk_isbn, bk_auth, bk_class, pub_tme, bk_pric, bk_edit, "
                                           "bk_vol, bk_py");
-    const QString where = like ? QStringLiteral(" FROM tb_info WHERE tb_info.bk_ean13 LIKE %s")
-                               : QStringLiteral(" FROM tb_info WHERE tb_info.bk_ean13 = %s");
-    const QString sql = mssql ? QStringLiteral("SELECT top 100 ") + fields + where
-                              : QStringLiteral("SELECT ") + fields + where + QStringLiteral(" LIMIT 100");
+    const auto search = [&](const QString &key) -> DbRows {
+        const bool like = usesLike(key);
+        const QString where = like ? QStringLiteral(" FROM tb_info WHERE tb_info.bk_ean13 LIKE %s")
+                                   : QStringLiteral(" FROM tb_info WHERE tb_info.bk_ean13 = %s");
+        const QString sql = mssql ? QStringLiteral("SELECT top 100 ") + fields + where
+                                  : QStringLiteral("SELECT ") + fields + where + QStringLiteral(" LIMIT 100");
+        return main_ms->ExecQuery_Auto(sql, {like ? QStringLiteral("%") + key + QStringLiteral("%") : key});
+    };
     DbRows rows;
+    bool byPart = false;
     try {
         // Without a database object, the failure takes the same logged path as a query error, so
         // the caller gets the query-error message and no id.
         if (!main_ms)
             throw DbError(QStringLiteral("没有可用的数据库连接"));
-        rows = main_ms->ExecQuery_Auto(sql, {like ? QStringLiteral("%") + ean + QStringLiteral("%") : ean});
+        rows = search(ean);
+        if (rows.isEmpty()) {
+            // A record that several of the ISBNs match is listed once.
+            QSet<qint64> seen;
+            for (const QString &single : singleEans(ean)) {
+                const DbRows matches = search(single);
+                for (const DbRow &row : matches) {
+                    const qint64 id = row.value(0).toLongLong();
+                    if (seen.contains(id))
+                        continue;
+                    seen.insert(id);
+                    rows << row;
+                }
+            }
+            byPart = !rows.isEmpty();
+        }
     } catch (const std::exception &e) {
         guf_function::logErr(QStringLiteral("查询书籍ID时出错！"), dbErrorText(e));
         return {std::nullopt, QStringLiteral("查询书籍ID时出错！")};
     }
-    const QString success = QStringLiteral("成功获取数据(此数据为本地获取，若无误则无需重复录入)！");
+    QString success = QStringLiteral("成功获取数据(此数据为本地获取，若无误则无需重复录入)！");
+    if (byPart)
+        success += kPartNote;
     if (rows.isEmpty())
         return {std::nullopt, kNoData};
-    if (rows.size() == 1)
+    if (rows.size() == 1 && !byPart)
         return {rows.first().value(0).toLongLong(), success};
     // The ten captions line up with the ten selected columns. A title is passed only for a LIKE
-    // search; otherwise the select dialog uses its own title.
+    // search and for records found by a single ISBN; otherwise the select dialog uses its own title.
     const auto chosen = pick({QStringLiteral("书籍ID"), QStringLiteral("正题名"), QStringLiteral("ISBN"),
                               QStringLiteral("编著者"), QStringLiteral("分类号"), QStringLiteral("出版日期"),
                               QStringLiteral("价格"), QStringLiteral("版次"), QStringLiteral("卷册号"),
@@ -152,7 +193,8 @@
                              rows,
                              {QStringLiteral("正题名"), QStringLiteral("ISBN"), QStringLiteral("编著者"),
                               QStringLiteral("分类号"), QStringLiteral("书籍首拼")},
-                             like ? QStringLiteral("请选择本地库书籍！") : QString());
+                             byPart ? kPartTitle
+                                    : usesLike(ean) ? QStringLiteral("请选择本地库书籍！") : QString());
     if (!chosen)
         return {std::nullopt, kNotChosen};
     const auto id = wholeNumber(chosen->first.toString());
@@ -174,7 +216,8 @@
     return {true, found.second};
 }
 
-// Makes two calls on one client. previewByIsbn lists the candidate records, the clerk picks one,
+// Makes all its calls on one client. previewByIsbn lists the candidate records (when a key that
+// joins several ISBNs finds nothing, those of each ISBN on its own), the clerk picks one,
 // then fieldsById fetches its fields using the chosen record id and table id along with the stored
 // service login.
 QPair<bool, QString> w_input_book_Dialog::uf_getBookInfoByISBN_Remote(const QString &ean)
@@ -184,10 +227,17 @@
         return {false, kNoData};
     std::optional<SoapClient> client;
     QStringList previews;
+    bool byPart = false;
     try {
         const BusyNoticeScope busy(QStringLiteral("正在获取远程数据..."));
         client.emplace(bookws::connect(ctx->VARNEK_DEFAULT_WSDL_URL_WEBSERVICE, bookws::callTimeoutMs()));
         previews = bookws::previewByIsbn(*client, ean);
+        if (previews.isEmpty()) {
+            for (const QString &single : singleEans(ean))
+                previews += bookws::previewByIsbn(*client, single);
+            previews.removeDuplicates();
+            byPart = !previews.isEmpty();
+        }
     } catch (const std::exception &e) {
         const auto *soap = dynamic_cast<const SoapError *>(&e);
         guf_function::logErr(QStringLiteral("远程预览查询ISBN为") + visibleKeyText(ean) + QStringLiteral("的书籍信息时出错！"),
@@ -211,7 +261,7 @@
                              rows,
                              {QStringLiteral("正题名"), QStringLiteral("ISBN"), QStringLiteral("编著者"),
                               QStringLiteral("出版社"), QStringLiteral("分类号")},
-                             QString());
+                             byPart ? kPartTitle : QString());
     if (!chosen)
         return {false, kNotChosen};
     const auto id = wholeNumber(chosen->first.toString());
@@ -240,7 +290,10 @@
         // record gives the plain one.
         for (const bookrules::RecordKey &k : bookrules::fetchedKeys())
             setFieldText(k.field, bookrules::recordValue(record, QString::fromLatin1(k.key)));
-        return {true, records.size() > 1 ? QStringLiteral("成功获取远程数据！") : QStringLiteral("成功获取数据！")};
+        QString success = records.size() > 1 ? QStringLiteral("成功获取远程数据！") : QStringLiteral("成功获取数据！");
+        if (byPart)
+            success += kPartNote;
+        return {true, success};
     } catch (const std::exception &e) {
         const auto *soap = dynamic_cast<const SoapError *>(&e);
         guf_function::logErr(QStringLiteral("获取书籍信息时发生异常！"),
